Plug-ins are told that an image from `AllocDIB` with zero palette entries is 24-bit. Today a 16-bit or 32-bit image also reports zero, yet its rows keep their own depth, so a plug-in reads garbled colours. Such images should arrive as real 24-bit rows; images of 8 bits or less and 24-bit images should arrive as they do now.

Blitting a sprite or the background to the window has a related depth problem. A large palette image whose full-size 24-bit form is refused is not drawn at all. The part that fits the window should appear.

`AllocDIB` loads an image into a temporary sprite and hands the plug-in a malloc'd copy of the pixel block, with the width, the height and a palette count. The copy is a plain `memcpy` of `dib.Stride() * dib.height` bytes, so the rows keep whatever depth the bitmap has. The record has no field for that depth. All a plug-in can go by is `paletteEntries`, which is `1 << dib.BitCount()` up to 8 bits and 0 for anything deeper.

The plug-in interface documents 0 as meaning a 24-bit image, with blue, green and red bytes and each row padded to four bytes. That holds for 24-bit bitmaps, but a `Dib` may also be 16 or 32 bits deep. The loader probably keeps the depth of a BMP file, so these images do reach this code, and nothing in the record lets a plug-in tell them apart from 24-bit ones.

Take a 32-bit image of 10 by 5 pixels. The present lines compute a stride of 40 bytes, copy 200 bytes and report 0 palette entries. A plug-in following the documented layout expects a stride of 32 bytes. It takes the unused fourth byte of the first pixel as the blue of the second, and it starts the second row at byte 32, which is the ninth pixel of the first row. The picture comes out slanted and in the wrong colours.

With the new lines the same image gives a block of 160 bytes with a stride of 32, still with 0 palette entries and with the same width and height. The 16-bit case has the same cause, with a stride of 20 bytes where the plug-in assumes 32, and it gets the same cure. After this, zero palette entries means 24-bit rows whatever depth was loaded.

The window path suffers from depth in another way. `BlitImageToHandle` makes a 24-bit copy of the whole image before calling `platform::BlitToWindow`, and returns without drawing when `CreateEmptyDib` refuses that copy. A palette image can be within the 256 MiB limit at its own depth and over it at 24 bits, because the converted block is about three times as large for 8-bit pixels.

An 8-bit image of 16384 by 8192 pixels shows this. Its own block is 134,217,728 bytes and is allowed, but the 24-bit copy would need 402,653,184 bytes, so the window shows nothing. The same call with the display handle goes through `BitBlt` straight to the target and draws what fits. I want the window to behave like that: with a 640 by 480 window, the new code makes a 640 by 480 copy of 921,600 bytes and shows the top-left corner of the image.

I take the size to crop to from `platform::GetWindowImage`, since that is the backing image `BlitToWindow` ultimately fills. `screenWidth` and `screenHeight` should agree with it, but asking the window avoids depending on that agreement. If either side comes out as zero there is nothing to show, and the function returns before it asks for a bitmap.

Cropping also helps images that already work. A wide strip of sprite cells is converted only as far as the window reaches. A 24-bit image needs no conversion at all, because `Dib::View` already describes its pixels in the form `BlitToWindow` takes, so I pass that view directly. The pixels shown are the same as when they first went through a copy.

For `AllocDIB` cropping is no answer, because the plug-in is promised the whole image. The simplest approach would be a full-size 24-bit `Dib` followed by a `memcpy`, but that repeats the size refusal: a 16-bit image near the limit grows by half when converted. It would also hold three full pictures in memory at once. Instead I convert through a narrow band of at most 64 rows and copy each band into the malloc'd block. `BitBlt` already handles the 5-5-5 and BGRx sources, so I write no pixel conversion of my own.

The band copy has to respect bottom-up storage. Rows `top` to `top + rows - 1` counted from the top of the picture belong at `image.height - top - rows` strides into the output. For a height of 100, the first band of 64 rows goes 36 strides in, and the last 36 rows go to the very start. That last band only fills the upper part of the band bitmap, so the copy starts at `band.RowFromTop(rows - 1)`, the lowest filled row and therefore the first of them in memory.

That block copy relies on a 24-bit `Dib` padding its rows exactly as the plug-in layout does. `DibStride` is `constexpr`, so I put a `static_assert` on widths 1 to 4 next to the existing check of the `DibInfo` layout. Those four widths cover the possible padding remainders, and a later change to the stride rule would then fail at compile time instead of skewing pictures in plug-ins.

I considered converting palette images to 24 bits in `AllocDIB` as well. That would arguably be handier for plug-ins, since the palette is not copied, but it would change `paletteEntries` from 2, 16 or 256 to 0 for images plug-ins already receive correctly according to the interface. So 1-, 4-, 8- and 24-bit images keep the direct `memcpy`, and only deeper or in-between depths take the conversion.

Failure keeps its present form. `AllocDIB` clears the record before anything else, and the new helper writes to it only after the pixels are complete, so a failed `malloc` still leaves zeros. If the band bitmap cannot be made, the block is freed and the record stays zero. A band of the greatest allowed width, 16384 pixels, takes about 3 MiB, so the size check itself does not refuse it. The successful block still comes from `std::malloc`, which is what `FreeDIB` releases.

Tests should pin down a 32-bit and a 16-bit image through `AllocDIB`, comparing pixels at the corners and checking the 0 palette count, with one image taller than 64 rows and not a multiple of 64 so that the short last band is covered. An 8-bit image should still return 256 entries and its own index bytes. For the window, an 8-bit background larger than the window should show its top-left part, and a smaller 24-bit one should leave the rest of the window untouched.

@@ -13,6 +13,7 @@
 #include "graphics/bit_blt.h"
 #include "graphics/color_ref.h"
 #include "graphics/compositor_seams.h"
+#include "graphics/dib.h"
 #include "graphics/image_loader.h"
 #include "graphics/plugin_handles.h"
 #include "graphics/shared_surfaces.h"
@@ -25,12 +26,22 @@
 
 // The layout plug-ins are built against (LP64: the pointer after 4 bytes of padding).
 static_assert(sizeof(DibInfo) == 24 && offsetof(DibInfo, bits) == 16);
+// A 24-bit Dib pads its rows as the plug-in layout does, (width * 3 + 3) & ~3, so blocks of rows
+// can be copied between the two as they are. The padding repeats every four pixels.
+static_assert(DibStride(24, 1) == 4 && DibStride(24, 2) == 8 && DibStride(24, 3) == 12 && DibStride(24, 4) == 12);
 
 namespace {
 
 // Size of the name buffer a plug-in passes to OmbrGetFontType: at most 255 characters, then the
 // terminator.
 constexpr int kFontNameBytes = 256;
+
+// The depth of the window's pixels, and of an image without a palette as plug-ins read it.
+constexpr int kPluginBitCount = 24;
+
+// Rows converted at a time for AllocDIB. At the widest bitmap allowed a band takes 3 MiB, where a
+// full-size 24-bit copy could be refused for its size.
+constexpr int kConversionRows = 64;
 
 // Valid sprite numbers are 0..kSpriteCount-1, checked before any index into sprites.
 bool IsSprite(int n) { return n >= 0 && n < kSpriteCount; }
@@ -51,6 +62,68 @@
   // window, or a null handle, this is false.
   return mainWindow && handle != nullptr &&
          (handle == PluginWindowHandle() || reinterpret_cast<void*>(handle) == static_cast<void*>(mainWindow->window));
+}
+
+// Writes the whole image as 24-bit bottom-up rows to `out`, which has room for
+// DibStride(kPluginBitCount, width) * height bytes. False when the band could
+// not be made.
+bool WriteRowsAs24Bit(const Dib& image, unsigned char* out) {
+  Dib band;
+  if (!band.CreateEmptyDib(image.width, std::min(image.height, kConversionRows), kPluginBitCount)) return false;
+  const size_t stride = static_cast<size_t>(band.Stride());
+  for (int top = 0; top < image.height; top += band.height) {
+    const int rows = std::min(band.height, image.height - top);
+    BitBlt(&band, 0, 0, image.width, rows, &image, 0, top);
+    // Rows are stored bottom-up: the lowest row of the band comes first in memory, and the last
+    // band of the picture goes to the start of the block. A height of 100 puts rows 0..63 at 36
+    // strides and rows 64..99 at 0.
+    std::memcpy(out + stride * (image.height - top - rows), band.RowFromTop(rows - 1), stride * rows);
+  }
+  return true;
+}
+
+// Fills the record with a malloc'd copy of the image. Palette images keep
+// their depth, deeper ones become 24-bit, as DibInfo has no field to tell a
+// 16- or 32-bit image by. The record is not touched when the copy fails.
+void CopyImageForPlugin(const Dib& image, DibInfo* out) {
+  const bool hasPalette = image.BitCount() <= 8;
+  const int bitCount = hasPalette ? image.BitCount() : kPluginBitCount;
+  // The stride includes row padding: width 10 at 24 bits gives ((240 + 31) / 32) * 4 = 32 bytes,
+  // so height 5 needs 160.
+  const size_t bytes = static_cast<size_t>(DibStride(bitCount, image.width)) * image.height;
+  auto* bits = static_cast<unsigned char*>(std::malloc(bytes));
+  if (!bits) return;
+  if (image.BitCount() == bitCount) {
+    std::memcpy(bits, image.bits, bytes);
+  } else if (!WriteRowsAs24Bit(image, bits)) {
+    std::free(bits);
+    return;
+  }
+  out->width = image.width;
+  out->height = image.height;
+  // 256 for 8 bits and 0 for 24-bit rows; only the count is reported, and no palette is copied.
+  out->paletteEntries = hasPalette ? 1 << bitCount : 0;
+  out->bits = bits;
+}
+
+// Shows the image on the main window from its top-left corner, as far as the
+// window reaches.
+void ShowImageOnWindow(const Dib& image) {
+  const platform::WindowHandle window = mainWindow->window;
+  const platform::ImageView shown = platform::GetWindowImage(window);
+  const int width = std::min(image.width, shown.width);
+  const int height = std::min(image.height, shown.height);
+  if (width <= 0 || height <= 0) return;
+  if (image.BitCount() == kPluginBitCount) {
+    platform::BlitToWindow(window, 0, 0, width, height, image.View(), 0, 0);
+    return;
+  }
+  // Other depths go through a 24-bit copy of the part that shows; a copy of the whole image could
+  // be larger than DibSizeAllowed permits.
+  Dib copy;
+  if (!copy.CreateEmptyDib(width, height, kPluginBitCount)) return;
+  BitBlt(&copy, 0, 0, width, height, &image, 0, 0);
+  platform::BlitToWindow(window, 0, 0, width, height, copy.View(), 0, 0);
 }
 
 // BitBlt (source copy) of a whole image to (0, 0) of a handle's picture;
@@ -61,12 +134,7 @@
     // The whole image goes to the target's top-left corner at the image's own size.
     BitBlt(&target->dib, 0, 0, image.dib.width, image.dib.height, &image.dib, 0, 0);
   } else if (IsWindowHandle(handle)) {
-    // Any depth goes through a 24-bit copy first, as the window takes 24 bits.
-    Dib copy;
-    // If the 24-bit copy cannot be made (a size DibSizeAllowed refuses), nothing is drawn.
-    if (!copy.CreateEmptyDib(image.dib.width, image.dib.height, 24)) return;
-    BitBlt(&copy, 0, 0, image.dib.width, image.dib.height, &image.dib, 0, 0);
-    platform::BlitToWindow(mainWindow->window, 0, 0, copy.width, copy.height, copy.View(), 0, 0);
+    ShowImageOnWindow(image.dib);
   }
 }
 
@@ -212,18 +280,8 @@
   // and belongs to the caller.
   LoadImageJpegFallback(&image, imageSpec);
   if (!image.HasImage()) return;
-  const Dib& dib = image.dib;
-  // Stride includes row padding: width 10 at 24 bits gives ((240 + 31) / 32) * 4 = 32 bytes, so
-  // height 5 needs 160.
-  const size_t bytes = static_cast<size_t>(dib.Stride()) * dib.height;
-  auto* bits = static_cast<unsigned char*>(std::malloc(bytes));
-  if (!bits) return;
-  std::memcpy(bits, dib.bits, bytes);
-  out->width = dib.width;
-  out->height = dib.height;
-  // 256 for 8 bits and 0 above 8 bits; only the count is reported, and no palette is copied.
-  out->paletteEntries = dib.BitCount() <= 8 ? 1 << dib.BitCount() : 0;
-  out->bits = bits;
+  // On failure the record keeps the zeros set above.
+  CopyImageForPlugin(image.dib, out);
 }
 
 OMBREL_EXPORT void FreeDIB(DibInfo* info) {
